JPEG pictures stored in four inks (cyan, magenta, yellow, black), as print software writes them, cannot be loaded today: `LoadImage` returns a null image with `kUnsupportedFormat`, although the decoder itself can read them. A user who picks such a file for a link, a layout or a page header does not get the picture.

`LoadImage` should decode these JPEGs into the usual RGB888 image with natural colours, whether the file stores its ink values plainly or inverted. Resizing, orientation and the flags should work as they do for other JPEGs. Colour and grey JPEGs must come out unchanged.

`DecodeJpeg` lets the decoder's default colour space decide what happens to a file. `JCS_RGB` is switched to `JCS_EXT_BGR`, `JCS_GRAYSCALE` is taken as it is, and everything else ends with `Failure::kUnsupportedFormat`. For a JPEG with four components, libjpeg's default output is `JCS_CMYK`, so the file is refused although libjpeg would deliver its pixels.

Callers feel this in an awkward way. `ImageSize` is documented to read the size from the header alone, so it probably reports a proper size for such a file, while `LoadImage` on the same bytes gives a null image. The link and layout points load whatever image their settings hold, and the page backdrop does the same with its bytes, so for them a four-ink picture is simply missing.

libjpeg does part of the work. A four-component file may be stored as CMYK or as YCCK, and for both the default output space is `JCS_CMYK`, because the library undoes the YCCK step itself. It does not convert from CMYK to RGB, however, so asking for `JCS_EXT_BGR` here would end in a decoder error. The last step has to be ours: four samples per pixel go in, and blue, green and red come out.

That step belongs in `JpegReadPixels`. It already spreads one-component output over three channels before it calls `target->done`, so whoever receives the row sees blue, green, red pixels and does not care what the file held. If I convert four-component output at the same point, storing a full picture and resampling during the decode both work on finished pixels. Converting after the whole picture is decoded would need a four-channel working image and a second path for the resampled case.

The one difficulty is room. The contract of `JpegRowTarget` promises at least 3 × width bytes for a scanline, and a CMYK scanline takes 4 × width. The grey case can expand in place because it starts smaller than it ends, but here the decoder would write past the promised memory. I therefore give the target one extra pointer, `inks`, to a row of 4 × width samples. The decoder fills that row, and the conversion writes from it into the normal `row`.

I considered asking every `row` callback for 4 × width bytes instead. That does not fit rows that lie directly in the result image, whose storage is RGB888, and it would cost memory for every ordinary photo. A separate row is needed only for these files, and one is enough because scanlines arrive one at a time.

Ownership follows the rule that the decoder reports errors by `longjmp`. `JpegReadPixels` must stay free of objects with destructors, so the `std::vector` for the ink row lives in `DecodeJpeg` and the C-style function only sees the pointer. The pointer has a default of `nullptr`, so the initialisers that name three members keep compiling. It has to be set after the target is final, because assigning a fresh three-member target would reset it. The component check accepts 4 only when `inks` is set, so a target without that row is refused instead of being written through a null pointer.

The next question is what the numbers mean. Files that carry the APP14 colour marker by convention store the samples inverted: 255 means no ink and 0 means full ink. Files without the marker store plain ink coverage, where 0 means no ink. libjpeg hands on either form as stored and records the marker in `saw_Adobe_marker`, so I take the meaning from that field. Using one fixed meaning would turn the other group of files into negatives.

For the colour itself I use the simple model: each channel is the light its own ink lets through, multiplied by the light the black ink lets through, divided by 255 and rounded. Cyan governs red, magenta green and yellow blue. A profile-based conversion would match print colours more closely, but it needs the embedded profile and a colour engine, which is far more than a picture in a header band or a link calls for.

Take a pixel in a file with the marker whose samples are 255, 128, 0 and 200. At present the whole file is refused with `kUnsupportedFormat` and the caller holds a null image. With the conversion, red is 255 × 200 / 255 = 200, green is 128 × 200 / 255, which rounds to 100, and blue is 0. A file without the marker expresses the same colour as 0, 127, 255 and 55; each value is subtracted from 255 first, and the result is again 200, 100, 0. Without the marker four zeros give white, and with it four values of 255 do.

The decoder's memory limit also needs a look. It is the larger of 64 MiB and `maxPixels * 8`, described as enough for the coefficients of a progressive picture at the pixel limit. Coefficients take two bytes each, so three full-size components need 6 bytes per pixel, which leaves a margin. Four full-size components need exactly 8, which leaves nothing for block padding or the decoder's other buffers. With the default limit of 100,000,000 pixels the allowance is 800,000,000 bytes, and the coefficients alone would use all of it, so a progressive four-ink picture right at the limit would probably fail with `kDecoderError`.

I raise the factor to 10, which makes the allowance 1,000,000,000 bytes at the default limit. Since `long` has 32 bits on Windows and an instance may raise its pixel limit, the larger product could overflow at a limit where the smaller one still fitted. I bound the value by `LONG_MAX` for that reason. This only permits more memory; an ordinary photo should not use more than it does now.

For colour and grey files the pixel path stays as it is: `scanline` is the same pointer as `row`, the grey expansion is untouched, and no ink row is allocated. `kUnsupportedFormat` remains for colour spaces other than these three, such as the unknown one libjpeg reports for two components. If the ink row cannot be allocated, the vector throws `std::bad_alloc`, the same exception the other vectors of the resampling code can raise; `LoadImage` should turn it into `kOutOfMemory`, which is worth confirming.

Tests can write small JPEGs with libjpeg from uniform `JCS_CMYK` input. One should have the marker and one should not, with complementary samples, and both should decode to about 200, 100, 0 within a small tolerance for JPEG loss. A YCCK file should match its CMYK counterpart. One case with a smaller requested size and one with `kReducedDecode` would cover the resampled path, and a narrow picture with an odd width would show that the four-sample row never disturbs the three-byte row it is converted into.

@@ -247,30 +247,52 @@
   uchar* (*row)(void* context, JDIMENSION y);
   void (*done)(void* context, const uchar* row, JDIMENSION y);
   void* context;
+  // Room for one scanline of four-component output (4 × width samples), which does not fit the
+  // memory `row` gives. Needed only for such output; null otherwise.
+  JSAMPROW inks = nullptr;
 };
 
+// Turns a scanline of cyan, magenta, yellow, black samples into blue, green, red pixels. Each
+// channel is the light its own ink lets through, dimmed by the black ink and rounded to the
+// nearest value. The decoder passes the samples on as the file stores them: as light (255 is no
+// ink) when `storedAsLight` is set, else as ink (0 is no ink).
+void InksToBgr(const JSAMPLE* inks, uchar* out, JDIMENSION width, bool storedAsLight) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, out += 3) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = storedAsLight ? inks[i] : 255 - inks[i];
+    out[0] = uchar((light[2] * light[3] + 127) / 255);  // yellow ink takes away blue
+    out[1] = uchar((light[1] * light[3] + 127) / 255);  // magenta ink takes away green
+    out[2] = uchar((light[0] * light[3] + 127) / 255);  // cyan ink takes away red
+  }
+}
+
 // Decodes the picture whose header was read, one scanline after the other. One-component output
-// is spread over the three channels. False on a decoder error.
+// is spread over the three channels; four-component output (inks) is read into the target's ink
+// row and converted from there. False on a decoder error.
 bool JpegReadPixels(JpegDecoder* d, JDIMENSION width, JDIMENSION height,
                     const JpegRowTarget* target) {
   if (setjmp(d->error.jump)) return false;
   jpeg_start_decompress(&d->cinfo);
   const int components = d->cinfo.output_components;
   if (d->cinfo.output_width != width || d->cinfo.output_height != height ||
-      (components != 1 && components != 3)) {
+      (components != 1 && components != 3 && (components != 4 || !target->inks))) {
     jpeg_abort_decompress(&d->cinfo);
     return false;
   }
   while (d->cinfo.output_scanline < height) {
     const JDIMENSION y = d->cinfo.output_scanline;
     JSAMPROW row = target->row(target->context, y);
+    JSAMPROW scanline = components == 4 ? target->inks : row;
     // Our source never suspends, so no row read means the decoder cannot go on.
-    if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) {
+    if (jpeg_read_scanlines(&d->cinfo, &scanline, 1) != 1) {
       jpeg_abort_decompress(&d->cinfo);
       return false;
     }
     if (components == 1) {
       for (JDIMENSION x = width; x-- > 0;) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
+    } else if (components == 4) {
+      // By convention, files with the APP14 colour marker store their inks inverted.
+      InksToBgr(target->inks, row, width, d->cinfo.saw_Adobe_marker != 0);
     }
     if (target->done) target->done(target->context, row, y);
   }
@@ -544,8 +566,10 @@
     ~Release() { jpeg_destroy_decompress(&d->cinfo); }
   } release{decoder.get()};
 
-  // Enough for the coefficients of a progressive picture at the pixel limit.
-  const long maxMemory = long(qMax<qint64>(qint64(64) << 20, maxPixels * 8));
+  // Enough for the coefficients of a progressive picture at the pixel limit: two bytes for each
+  // of up to four components make 8 bytes a pixel, the rest is for padding and other buffers.
+  const long maxMemory =
+      long(qBound<qint64>(qint64(64) << 20, maxPixels * 10, qint64(LONG_MAX)));
   if (!JpegReadHeader(decoder.get(), data, size_t(length), maxMemory)) {
     failure = Failure::kDecoderError;
     return false;
@@ -556,10 +580,11 @@
     return false;
   }
   // The decoder's default colour space decides: colour comes out as three components, which we
-  // take in blue, green, red order; grey as one.
+  // take in blue, green, red order; grey as one; inks (CMYK, also when stored as YCCK) as four,
+  // which JpegReadPixels converts because the decoder cannot.
   if (cinfo.out_color_space == JCS_RGB) {
     cinfo.out_color_space = JCS_EXT_BGR;
-  } else if (cinfo.out_color_space != JCS_GRAYSCALE) {
+  } else if (cinfo.out_color_space != JCS_GRAYSCALE && cinfo.out_color_space != JCS_CMYK) {
     failure = Failure::kUnsupportedFormat;
     return false;
   }
@@ -598,6 +623,12 @@
     failure = Failure::kOutOfMemory;
     return false;
   }
+  // Owned here, since JpegReadPixels may be left by a longjmp.
+  std::vector<JSAMPLE> inks;
+  if (cinfo.out_color_space == JCS_CMYK) {
+    inks.resize(size_t(inWidth) * 4);
+    target.inks = inks.data();
+  }
   if (!JpegReadPixels(decoder.get(), cinfo.output_width, cinfo.output_height, &target)) {
     failure = Failure::kDecoderError;
     return false;
